ConstraintMaskProcessor::apply returns whatever its constraint returns. If each id the constraint allows already holds minus infinity when the mask runs, for example because an earlier step banned it, apply reports success over a row with nothing left to select. The generation should end there, but the caller is told to go on and select from an empty set.

apply should fail in that case, with an error that names the constraint. An empty row counts as having nothing to select. A failure from the constraint itself must pass through unchanged, and a successful call must leave the row as the constraint wrote it.

apply is a single forwarding call today. It builds a ConstraintVocab from the token-text table and the end-of-sequence id, passes it to mask_logits, and returns that result untouched. The constraint therefore has the only say on whether the step succeeded, and nobody looks at the row it leaves behind.

That is not enough, because a constraint judges ids and not logits. In keep_bitset the return value is any != 0, where any is gathered from the words of the allowed set. The answer is true as soon as one id is allowed, even if the logit of that id is already minus infinity. The grammar constraint and the JSON value constraint both return success when keep_bitset returns true. The interface says that a generation must end rather than select from an empty set, and this case slips past that rule.

A small example shows it. Take a row of four logits: minus infinity, 1.5, 0.5 and minus infinity. Let the constraint allow ids 0 and 3, so its word is 0b1001. Ids 1 and 2 are overwritten, ids 0 and 3 keep the minus infinity they came with, and keep_bitset returns true because the word is not zero. Under the present code, apply reports success over four entries of minus infinity. With the check in place, apply finds no entry that differs from minus infinity and returns an error. If the word is 0b0011 instead, id 1 keeps 1.5, and apply succeeds with the same row as today.

I put the check in apply rather than in the row helpers. Making keep_bitset return false for this case looks tempting, but its callers read false as "the set allowed nothing". The grammar constraint goes on to other handling after a false result, such as keeping only the end-of-sequence id, and that would be the wrong reaction to a banned token. A check in apply also covers any constraint that writes the row without these helpers. I only add a comment at the return of keep_bitset, so that its narrower meaning is clear to the next reader.

The check itself is a private helper, any_selectable, which compares bit patterns with minus_infinity_bits. It takes 32 entries at a time and ORs together their XOR with that pattern, so the inner loop has no branch on a logit. It stops after the first block that holds a difference. For 1.5 the pattern is 0x3FC00000 and for minus infinity it is 0xFF800000. Their XOR is 0xC0400000, which is not zero, so one such entry is enough. A very sparse mask can cost one pass over the row, which I accept because it is a plain read. The constant has to move up to the first anonymous namespace, since apply stands before the second one. Its comment needs to mention both uses.

Comparing bits also settles what happens with NaN. A NaN differs from the pattern of minus infinity, so a row with a NaN in it still counts as selectable and apply answers as it does today. A greater-than comparison with minus infinity would be false for NaN, and the new error would then report a numerical fault as an exhausted vocabulary. Detecting NaN is a separate matter that I leave alone.

The order of the two outcomes matters. When mask_logits fails, its error must come back as it is, because it explains why nothing may come next, and the row is then all minus infinity by contract. So I scan only after a success. An empty row has no entry to select, so a constraint that reports success over one now gets the error too. The row is never written by the check, and when the new error is returned it is already all minus infinity or empty, which matches what the interface promises for a failure.

For the error I use fail from the base error header, with the name of the constraint in the text. The message says that every id the constraint allows already had a logit of minus infinity, which points the reader to whatever ran before the mask rather than to the grammar. The engine probably treats any failure of apply as the end of the generation, but how it presents this one to a client still has to be checked.

Tests should pin down the four-entry example with both words, through a small constraint that calls keep_bitset. They should also cover a row longer than 32 entries whose only selectable id lies in the last, partial block, because that exercises the upper bound of the inner loop. Two more cases are worth having: a failing constraint whose error text arrives unchanged, and an allowed NaN that still gives success.

@@ -1,8 +1,9 @@
 /*
  * Applies a constraint to one row of logits and provides the branch-free row helpers that
  * constraints use to keep allowed ids. apply hands the constraint the shared token-text table and
- * end-of-sequence id on every call. keep_bitset and keep_only then overwrite every disallowed
- * entry with minus infinity in place.
+ * end-of-sequence id on every call, and fails when the masked row has no entry left to select.
+ * keep_bitset and keep_only overwrite every disallowed entry with minus infinity in place; they
+ * answer for the ids alone, so an id they keep may have been excluded before the constraint ran.
  */
 #include "grammar/constraint.hpp"
 
@@ -14,8 +15,30 @@
 namespace corvane::grammar {
 
 namespace {
+
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
+
+// The bit pattern of minus infinity, so that a lane can be tested or replaced with integer
+// operations instead of branching on a float.
+constexpr std::uint32_t minus_infinity_bits = std::bit_cast<std::uint32_t>(minus_infinity);
+
+// Whether any entry of the row can still be selected, that is, differs from minus infinity. A NaN
+// differs too: it is a fault of the logits, not an excluded id.
+bool any_selectable(std::span<const float> row) {
+    // Blocks keep the inner loop free of branches and still let the scan stop early; for example,
+    // a 70-entry row is read as entries 0 to 31, 32 to 63 and 64 to 69.
+    constexpr std::size_t block = 32;
+    for (std::size_t start = 0; start < row.size(); start += block) {
+        const std::size_t end = std::min(start + block, row.size());
+        std::uint32_t differs = 0;
+        for (std::size_t i = start; i < end; ++i)
+            differs |= std::bit_cast<std::uint32_t>(row[i]) ^ minus_infinity_bits;
+        if (differs != 0) return true;
+    }
+    return false;
 }
+
+}  // namespace
 
 ConstraintMaskProcessor::ConstraintMaskProcessor(std::shared_ptr<const TokenTextTable> token_texts,
                                                  std::optional<std::uint32_t> eos_token_id,
@@ -23,14 +46,16 @@
     : token_texts_(std::move(token_texts)), eos_token_id_(eos_token_id), constraint_(std::move(constraint)) {}
 
 Result<void> ConstraintMaskProcessor::apply(std::span<float> logits, const ConstraintContext& context) {
-    return constraint_->mask_logits(context, ConstraintVocab{*token_texts_, eos_token_id_}, logits);
+    Result<void> masked = constraint_->mask_logits(context, ConstraintVocab{*token_texts_, eos_token_id_}, logits);
+    // The constraint answers for the ids it allows, not for their logits: when all of those were
+    // excluded before it ran, it succeeds over a row that offers nothing to select.
+    if (masked && !any_selectable(logits))
+        return fail("no token is left to select: every id that constraint {} allows already had a logit of minus infinity",
+                    constraint_->name());
+    return masked;
 }
 
 namespace {
-
-// The bit pattern of minus infinity, so that a lane can be replaced by masking integers instead of
-// branching on a float.
-constexpr std::uint32_t minus_infinity_bits = std::bit_cast<std::uint32_t>(minus_infinity);
 
 constexpr auto lane_bits = [] {
     std::array<std::uint32_t, 32> bits{};
@@ -75,6 +100,8 @@
         keep_lanes(row + full_words * 32, word, static_cast<std::uint32_t>(tail));
     }
     std::fill(logits.begin() + static_cast<std::ptrdiff_t>(limit), logits.end(), minus_infinity);
+    // This speaks of the bits only: a kept id may hold minus infinity already, which
+    // ConstraintMaskProcessor::apply checks for once the constraint is done.
     return any != 0;
 }
 
